A build can fill the per-ancestor columns by the lane walks or, with ANCESTRY_LITERAL_PASSES, by the literal passes, but it cannot confirm on the pedigree at hand that the two agree. Add a build option, ANCESTRY_CHECK_PASSES, that still delivers the lane walks' columns but ends the run with status 70 if any stored value or generation differs from the literal pass. The message should name the column, ancestor, first animal and both results. It may overwrite PROB and NGEN. Defining both options should fail to compile. Other builds must behave as they do today.

The per-ancestor columns can be produced in two ways. The lane walks sort the listed ancestors by their number in the order and propagate up to kLanes of them together. The literal passes reset PROB and NGEN for every animal, make LIST(k) the only source, call propagate and store the column. Today ANCESTRY_LITERAL_PASSES swaps the first way for the second at compile time, and that is the only choice a build has.

That option helps only someone who already suspects the lane walks. To use it as a check, they build twice, run the same pedigree twice and compare two sets of result files. Even then, a difference in a file still has to be traced back to an ancestor and an animal. The tests call both functions, so they probably compare them on small pedigrees, but that says nothing about the pedigree of a particular run.

What I want is a build that does the comparison itself, while both results are in memory. The lane walks fill PROBU and NGENU as usual. Then, for each column, the literal pass leaves its values in PROB and NGEN, and the two are compared row by row. No second pair of matrices is needed, because one literal pass fits in the per-animal arrays that it already uses.

The literal pass therefore has to be available without its store. At present the reset, the source and the propagate call sit in the loop of literal_per_ancestor_passes, directly before store_column. If the check called that function, it would overwrite the very columns it is meant to examine. I move those steps into literal_pass, so literal_per_ancestor_passes becomes literal_pass followed by store_column for each k, with the same statements in the same order.

The other thing to share is the rule for what a cell receives. store_column narrows PROB to a 4-byte real and copies NGEN unchanged. A check that compared the double in PROB with the float in PROBU would report false differences, for example for a value that narrow turns into 0. I put the rule in cell_of, and both store_column and the check use it, so the expected cell is the one that the literal passes would have stored.

For the switch itself I stay with compile-time options. An environment variable or a question in the dialogue would change how a normal run behaves, and the check is a tool for whoever works on the walks. I do turn both macros into constexpr bool constants at the top and test them with a plain if. That way the checking code is compiled in every build and cannot silently stop compiling, and with the constant false the optimiser can drop the call. The preprocessor block inside per_ancestor_passes becomes one line with the same effect.

Defining both macros makes no sense, since the literal build returns before any walk has run and leaves nothing to compare. If that combination were accepted, someone could believe that a check had taken place when none had. An #error with a plain sentence is the honest answer, and it costs nothing in any other build.

Take three animals, all of them with result rows: animal 1 is the only listed ancestor, animal 2 has animal 1 as its only known parent, and animal 3 has sire 1 and dam 2. In column 1, animal 2 holds 0.5 at generation 1. Animal 3 holds 0.5 + 0.25 = 0.75, and its generation is 2, because the larger parental generation is 1. When the walk stores those values, the literal pass gives the same cells and the check stays silent.

Now suppose that a later change to the walk stores generation 1 for animal 3. Under the present lines the run finishes and the wrong generation stays in NGENU. With the check built in, the run ends with the text "column 1 (ancestor 1) differs from its literal pass in 1 of 3 rows, first for animal 3: 0.75 at generation 1 instead of 0.75 at generation 2". The failure is attributed to NGENU, because the two probabilities agree.

I stop at the first column that differs, but I count all of its differing rows before reporting. The literal pass of that column is already paid for, so the count is cheap. It is also informative: one row out of many points at a single animal, while most rows point at the source or at the lane as a whole. Going on to the remaining columns would cost a walk of the whole order for each, and would probably only repeat the same fault.

The failure goes through fatal, which lists the operations in progress and unwinds to main with a status. None of the existing FailStatus values describes a disagreement between two calculations, and the header stays as it is, so I define status 70 locally. The last parameter of fatal is called a stream, and I pass the matrix name there. I still have to check how the finished message reads with an array name in that position.

The comparison uses != on the floats. That suits the promise that the walks give exactly the literal values, and a NaN would count as a difference rather than slip through. The values are printed with nine significant digits, which is enough to tell any two different floats apart. The text buffer has 320 characters, which leaves room for the longest integers the format can receive.

There is one side effect to state openly. After a check, PROB and NGEN hold the pass of the last ancestor, whereas the walks keep their values in memory of their own. The literal build already leaves these arrays in the same state, and the driver stores column 0 from the joint pass before it calls per_ancestor_passes. Nothing after it probably needs the joint values, so I document this instead of saving two whole arrays. The check also costs one full literal pass per column, which makes such a build unsuitable for benchmarks of the walks.

For tests, the existing comparisons of both functions must pass unchanged in the default build, and they also cover the extraction of literal_pass and cell_of. Compiling the same tests with ANCESTRY_CHECK_PASSES should give the same columns without a failure, including pedigrees with a duplicated ancestor or with values that narrow to 0. When NLOOP is 0 or no row is kept, per_ancestor_passes returns before the walks, so the check has no cells to look at. Proving that the check fires needs a deliberate fault in the walk, which I would try by hand and not leave in the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,25 @@
 #include "arrays.h"
 #include "propagation.h"
 #include "stop.h"
+
+// Two build options, one at a time:
+// - ANCESTRY_LITERAL_PASSES fills the per-ancestor columns by the literal passes;
+// - ANCESTRY_CHECK_PASSES fills them by the lane walks, then compares each column with its
+//   literal pass and ends the run at the first column that differs.
+#if defined(ANCESTRY_LITERAL_PASSES) && defined(ANCESTRY_CHECK_PASSES)
+#error "ANCESTRY_LITERAL_PASSES leaves ANCESTRY_CHECK_PASSES nothing to check: define only one"
+#endif
+#ifdef ANCESTRY_LITERAL_PASSES
+constexpr bool kLiteralPasses = true;
+#else
+constexpr bool kLiteralPasses = false;
+#endif
+#ifdef ANCESTRY_CHECK_PASSES
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
+constexpr int kFailCheck = 70;  // the status of a run whose check fails; no FailStatus has it
 
 // Working memory of the per-ancestor passes. Only the animals that a result row descends
 // from (the kept animals and their ancestors) matter to the columns; `at` numbers them 1 to
@@ -44,6 +64,26 @@
 int64_t loop_count(const Run& r) { return r.NANC > kMaxAncestorColumns ? kMaxAncestorColumns : r.NANC; }
 
 bool kept(Run& r, int64_t i) { return (r.POP(i) & 1) != 0 && narrow(r.PROB(i)) > 0; }
+
+// One row of one column: its elements of PROBU and NGENU.
+struct Cell {
+  float p;
+  int16_t g;
+};
+
+// What a column receives for animal i from PROB and NGEN as they stand.
+Cell cell_of(Run& r, int32_t i) { return {narrow(r.PROB(i)), r.NGEN(i)}; }
+
+// The literal pass of column k: a full reset, then one walk of the whole order with LIST(k)
+// as the only source. Its values stay in PROB and NGEN.
+void literal_pass(Run& r, int64_t k) {
+  for (int64_t i = 1; i <= r.NANIM; ++i) r.PROB(i) = 0;
+  int32_t a = r.LIST(k);
+  r.PROB(a) = 1.0;
+  for (int64_t i = 1; i <= r.NANIM; ++i) r.NGEN(i) = -1;
+  r.NGEN(a) = 0;
+  propagate(r, false);
+}
 
 // Numbers the animals that a result row descends from, in the order of ORD, and links each
 // to those of its progeny that are numbered too: the others lead to no result row.
@@ -167,6 +207,40 @@
   }
 }
 
+Cell stored_cell(Run& r, int64_t row, int64_t k) { return {r.PROBU(row, k), r.NGENU(row, k)}; }
+
+// Ends the run because `differing` rows of column k, `row` the first of them, are not what
+// its literal pass, still in PROB and NGEN, gives.
+[[noreturn]] void column_differs(Run& r, int64_t k, int64_t row, int64_t differing) {
+  const Cell got = stored_cell(r, row, k), want = cell_of(r, r.KEPT(row));
+  char what[320];
+  std::snprintf(what, sizeof what,
+                "column %lld (ancestor %d) differs from its literal pass in %lld of %lld rows, "
+                "first for animal %d: %.9g at generation %d instead of %.9g at generation %d",
+                static_cast<long long>(k), r.LIST(k), static_cast<long long>(differing),
+                static_cast<long long>(r.KEPT.size), r.KEPT(row), static_cast<double>(got.p),
+                got.g, static_cast<double>(want.p), want.g);
+  fatal(kFailCheck, what, got.p != want.p ? "PROBU" : "NGENU");
+}
+
+// Compares columns 1 to NLOOP with their literal passes. The matrices are only read; PROB
+// and NGEN end as the literal passes leave them, with the values of the last ancestor.
+void check_columns(Run& r) {
+  Trace t("check_columns");
+  for (int64_t k = 1; k <= r.NLOOP; ++k) {
+    literal_pass(r, k);
+    int64_t differing = 0, first = 0;
+    for (int64_t row = 1; row <= r.KEPT.size; ++row) {
+      const Cell got = stored_cell(r, row, k), want = cell_of(r, r.KEPT(row));
+      if (got.p != want.p || got.g != want.g) {
+        if (differing == 0) first = row;
+        ++differing;
+      }
+    }
+    if (differing != 0) column_differs(r, k, first, differing);
+  }
+}
+
 }  // namespace
 
 void allocate_result_rows(Run& r, int64_t rows) {
@@ -209,16 +283,14 @@
 
 void store_column(Run& r, int64_t k) {
   for (int64_t row = 1; row <= r.KEPT.size; ++row) {
-    int32_t i = r.KEPT(row);
-    r.PROBU(row, k) = narrow(r.PROB(i));
-    r.NGENU(row, k) = r.NGEN(i);
+    const Cell c = cell_of(r, r.KEPT(row));
+    r.PROBU(row, k) = c.p;
+    r.NGENU(row, k) = c.g;
   }
 }
 
 void per_ancestor_passes(Run& r) {
-#ifdef ANCESTRY_LITERAL_PASSES
-  return literal_per_ancestor_passes(r);
-#endif
+  if (kLiteralPasses) return literal_per_ancestor_passes(r);
   Trace t("per_ancestor_passes");
   r.NLOOP = loop_count(r);
   if (r.NLOOP == 0 || r.KEPT.size == 0) return;  // no row reads a column
@@ -237,18 +309,14 @@
   std::stable_sort(order, order + walked, [](const Lane& a, const Lane& b) { return a.q < b.q; });
   for (int64_t first = 0; first < walked; first += kLanes)
     walk_lanes(r, order + first, static_cast<int>(std::min<int64_t>(kLanes, walked - first)));
+  if (kCheckPasses) check_columns(r);
 }
 
 void literal_per_ancestor_passes(Run& r) {
   Trace t("per_ancestor_passes");
   r.NLOOP = loop_count(r);
   for (int64_t k = 1; k <= r.NLOOP; ++k) {
-    for (int64_t i = 1; i <= r.NANIM; ++i) r.PROB(i) = 0;
-    int32_t a = r.LIST(k);
-    r.PROB(a) = 1.0;
-    for (int64_t i = 1; i <= r.NANIM; ++i) r.NGEN(i) = -1;
-    r.NGEN(a) = 0;
-    propagate(r, false);
+    literal_pass(r, k);
     store_column(r, k);
   }
 }
